The integer cases in the INI tests expect 0 both for texts that really read as zero and for texts that are no integer at all, such as "abc" or a decimal number beyond 32 bits. The header promises that IniTextToInteger tells the two apart, but the tests do not hold it to that. Please have the integer cases state which texts are no integer, include more spellings of zero, and check integers read from a parsed document, where a missing key, an unusable value and a stored 0 must stay distinguishable. The existing expectations for IniTextToInt must remain.

The IntegerRule test is a table of texts with an expected std::int32_t, and its loop compares each row with the result of IniTextToInt. That function answers 0 for a text that is no integer, so the table has to write 0 for "abc", for "$" and for "2147483648", exactly as it does for "0". The comment above the loop even says that such a text gives 0, the same as a literal zero. The test is therefore correct about IniTextToInt, but it cannot express the more precise half of the rule.

The more precise half is IniTextToInteger, which the header declares as returning std::optional<std::int32_t>. It gives none for any text that is not an integer and for a decimal number outside 32 bits. A mistake that made it return an engaged 0 for "12abc" would leave all the present rows satisfied, because IniTextToInt would still answer 0. A mistake in the other direction, refusing "0" as an integer, would pass unnoticed for the same reason.

The cause is the type of the expected value in Case, so that is where I start. If value becomes an optional, each row can say what the text is, and the expectation for IniTextToInt follows from it as value_or(0). This keeps every existing check at its present strength, since a row that expects none still demands 0 from IniTextToInt, and a row with a number still demands that number.

I considered a second table only for IniTextToInteger, leaving the first one alone. That would repeat nearly thirty texts, and the two lists could drift apart when someone extends one of them. The two functions are described as the same rule with a different answer for failure, so a single table with two comparisons per row mirrors that relation. A short local name for std::nullopt keeps the rows compact enough to read across.

Take "abc" as an example. Today its row expects 0 and the loop asks only IniTextToInt, which returns 0. With the optional, the row expects none: IniTextToInteger must return an empty optional, and IniTextToInt must still return 0. For "0" the row holds an engaged 0, so IniTextToInteger must return that 0 while IniTextToInt returns the same number as before. The two texts are equal in the present table and different in the new one.

Once none and zero are distinct, the table needs more than a single zero. A signed zero, a run of zeros and a hexadecimal zero all fit the documented form of an optional sign followed by digits, or digits after a prefix. I want "-0", "+0", "000", "0x0" and "$0" in the table, each as an engaged 0. These are the rows where code that confuses a zero result with a failure would show itself.

The limits deserve the same care. "2147483648" and "-2147483649" lie just outside the decimal range and become none, while "2147483647" and "-2147483648" keep their values. "$100000000" needs 33 bits, and the header allows hexadecimal digits only up to 32 bits, so it is none too, whereas "$FFFFFFFF" remains -1. I leave out texts with leading or trailing blanks, because the header does not mention them and a test should not settle that question by accident. The comment above the loop has to change along with the rows, since for a text that is no integer it currently speaks only of a result of 0.

The distinction matters most when the text comes from a document, because Value adds a third outcome: the key may be absent. A small helper next to value can return the integer under a key, or none when the key is missing or its text is no integer. That helper merges two of the outcomes, so the test also has to ask Contains, which reports whether the key exists regardless of what its value looks like.

For that test I use one section with a handful of keys. "Zero=0" must give an engaged 0. "Giri = \t-40 " must give -40, because Parse removes the blanks and tabs around key and value, and "Maschera='$ff'" must give 255 once the matching quotes are gone. An empty value, a word and "4;cilindri" must each be present and yet be no integer. The last one is useful because a semicolon starts a comment only as the first non-blank character of a line, so the text is not cut down to "4". A key that is not in the section must be neither contained nor an integer.

The round trip through IniIntToText gains the same stricter question, so 0 and both ends of the range must come back as engaged values and not merely as numbers that could stand for a failure. For the mechanics, the test needs the <optional> header, and the file's opening comment should mention the distinction. In the document test I check absence with has_value() instead of comparing with std::nullopt, which keeps those assertions simple and does not depend on how the test framework prints that type.

@@ -3,12 +3,14 @@
  * Serialize, plus the standalone integer and substring helpers. Parse returns a document and,
  * through an optional pointer, a list of issues, each with a kind and a 1-based line. The tests
  * compare both against exact expectations. Serialize output is checked byte for byte and then
- * parsed again to show that the two directions agree.
+ * parsed again to show that the two directions agree. The integer cases keep a text that is no
+ * integer apart from one that reads as zero.
  */
 #include "datamodule/files/IniDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,13 @@
 {
     const auto v = d.Value(section, key);
     return v ? v->toStdString() : std::string("<none>");
+}
+
+// The integer under key, or none when the key is missing or its text is no integer.
+std::optional<std::int32_t> integer(const TIniDocument& d, const char* section, const char* key)
+{
+    const auto v = d.Value(section, key);
+    return v ? IniTextToInteger(*v) : std::nullopt;
 }
 
 // The issues as (kind, line) pairs.
@@ -145,27 +154,35 @@
 
 TEST(IniDocument, IntegerRule)
 {
+    const std::nullopt_t none = std::nullopt; // the text is no integer
     struct Case {
         const char* text;
-        std::int32_t value;
+        std::optional<std::int32_t> value;
     } cases[] = {
         {"0", 0}, {"1044", 1044}, {"-40", -40}, {"+7", 7},
+        {"-0", 0}, {"+0", 0}, {"000", 0}, {"0x0", 0}, {"$0", 0}, // zeros, not failures
         {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
-        {"2147483648", 0}, {"-2147483649", 0}, {"99999999999999999999", 0},
+        {"2147483648", none}, {"-2147483649", none}, {"99999999999999999999", none},
         {"0x1F", 31}, {"0X1f", 31}, {"$ff", 255}, {"$FFFFFFFF", -1}, {"0x80000000", -2147483647 - 1},
-        {"-$10", -16}, {"$100000000", 0},
-        {"", 0}, {"abc", 0}, {"12abc", 0}, {"1 2", 0}, {"0x", 0}, {"$", 0}, {"-", 0},
-        {"--1", 0}, {"+-1", 0}, {"$-1", 0}, {"0x+1", 0}, {"1.5", 0}, {"1e3", 0},
+        {"-$10", -16}, {"$100000000", none},
+        {"", none}, {"abc", none}, {"12abc", none}, {"1 2", none}, {"0x", none}, {"$", none},
+        {"-", none}, {"--1", none}, {"+-1", none}, {"$-1", none}, {"0x+1", none}, {"1.5", none},
+        {"1e3", none},
     };
-    // Decimal text outside the 32-bit range gives 0 rather than being clamped. Hex after 0x or $
-    // is read as a 32-bit pattern, so $FFFFFFFF is -1 and 0x80000000 is the minimum, while
-    // anything wider than 32 bits gives 0. A minus may come before $, but no sign may follow a
-    // prefix. Any text that is not wholly one number gives 0, the same as a literal zero.
-    for (const Case& c : cases)
-        EXPECT_EQ(IniTextToInt(c.text), c.value) << '"' << c.text << '"';
+    // Decimal text outside the 32-bit range is no integer rather than being clamped. Hex after 0x
+    // or $ is read as a 32-bit pattern, so $FFFFFFFF is -1 and 0x80000000 is the minimum, while
+    // anything wider than 32 bits is no integer. A minus may come before $, but no sign may follow
+    // a prefix. IniTextToInteger tells a text that is not wholly one number from a literal zero;
+    // IniTextToInt gives 0 for both.
+    for (const Case& c : cases) {
+        EXPECT_EQ(IniTextToInteger(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(IniTextToInt(c.text), c.value.value_or(0)) << '"' << c.text << '"';
+    }
     // The round trip covers both ends of the int range.
-    for (std::int32_t v : {0, 1, -1, 2147483647, -2147483647 - 1, 1044})
+    for (std::int32_t v : {0, 1, -1, 2147483647, -2147483647 - 1, 1044}) {
+        EXPECT_EQ(IniTextToInteger(IniIntToText(v)), v);
         EXPECT_EQ(IniTextToInt(IniIntToText(v)), v);
+    }
     EXPECT_EQ(IniIntToText(-40), QByteArray("-40"));
 }
 
@@ -182,4 +199,26 @@
     EXPECT_EQ(IniRowPart("", 1, 1), QByteArray());
 }
 
+TEST(IniDocument, IntegersInADocument)
+{
+    const TIniDocument d = TIniDocument::Parse(
+        "[Generale]\r\n"
+        "Zero=0\r\n"
+        "Giri = \t-40 \r\n"
+        "Maschera='$ff'\r\n"
+        "Vuoto=\r\n"
+        "Parola=spento\r\n"
+        "Nota=4;cilindri\r\n");          // no comment starts inside a value
+    EXPECT_EQ(integer(d, "Generale", "Zero"), 0);
+    EXPECT_EQ(integer(d, "Generale", "Giri"), -40);
+    EXPECT_EQ(integer(d, "Generale", "Maschera"), 255);
+    // These keys are there, but their texts are no integers.
+    for (const char* key : {"Vuoto", "Parola", "Nota"}) {
+        EXPECT_TRUE(d.Contains("Generale", key)) << key;
+        EXPECT_FALSE(integer(d, "Generale", key).has_value()) << key;
+    }
+    EXPECT_FALSE(d.Contains("Generale", "Assente"));
+    EXPECT_FALSE(integer(d, "Generale", "Assente").has_value());
+}
+
 } // namespace
